The JUnit report tests never exercise a relative tolerance. The expected failure text always ends its tolerance line with "relative 0", so a report that printed a constant zero there would still pass. A case is wanted in which a differing variable has a nonzero relative tolerance and the report must print that value. The same pair should hold a second differing variable without one, so that a figure carried over from one variable to another is caught too. CI readers judge a failure by its tolerance, so that line should be pinned for both. Existing expectations must stay as strict as they are.

The `figures` builder fills a fixed set of values whenever `differing` is nonzero: a largest difference of 2.75, an RMS of 0.28125, an absolute tolerance of 0.5 and a margin of 5.5. It never sets `tolerance_rel`, so that member keeps the default of 0.0 that `VariableFigures` gives it. The expected text in `kTempFailure` matches this, with the line "tolerance: absolute 0.5, relative 0".

The weakness is that 0 is the one value that cannot tell a working figure from a missing one. A report that wrote the literal text "relative 0", or that read some other member which happens to be zero, would satisfy this expectation. The absolute tolerance does not have this problem, because 0.5 has to come from somewhere. The relative one needs the same treatment.

The smallest way to get there is a third parameter on `figures`, `tolerance_rel`, defaulting to 0.0. Calls that pass only a name and a count then build exactly the figures they build now. I assign it inside the `differing > 0` branch next to `tolerance_abs`, so the rule that a variable without differing cells carries no tolerance stays intact, and the builder's comment can state it.

The expected text needs a matching variation. `kTempFailure` is a constant for one variable name, one category list and one tolerance. The row for a pair that also differs in steps already works around this: it copies the constant, searches for "categories: cells" and replaces 17 characters. Patching the relative tolerance the same way would add a second search and a second hand-counted length, and a third for the variable name. I prefer to turn the constant into a function, `cells_failure`, which takes the name, the categories and the relative tolerance as text. The steps row then simply asks for "cells, steps", and the counted 17 goes away.

I pass the relative tolerance to `cells_failure` as a string and not as a double. If the test formatted the number itself, it would need its own idea of how the report prints figures, and a mistake could be shared by both sides. With a string, the row states the exact characters it expects, which suits a byte-for-byte comparison. The default is "0", the text that belongs to the builder's default of 0.0.

For the value I choose 0.125. It is exact in binary, its shortest decimal form is plainly "0.125", and it equals none of the other figures in the failure, so the wrong member cannot pass for it. A tiny value such as 1e-07 would also bring in exponent notation. The header for the shared folder texts documents that form for figures, but it is a separate question, and I do not want this row to depend on it.

One differing variable would be enough to rule out a constant zero, but two in the same pair check more. The new row gives O3 the default and TEMP the 0.125. For O3 the expected line is "tolerance: absolute 0.5, relative 0", and for TEMP it is "tolerance: absolute 0.5, relative 0.125". A report that took the tolerance from the first variable for the whole pair would print 0 for TEMP and fail, and one that used the last would print 0.125 for O3 and fail. Under the present builder neither situation can be expressed, because both variables would end in "relative 0".

The counts of the new row follow from the same rules as its neighbours. The pair's only category is "cells", so it gets no case of its own, and each of the two variables gives one failing case. That makes 2 tests, 2 failures and 0 errors. The steps row has the same totals for a different reason, since there one of the two failures is the case for the file.

The margin deserves a word, because it describes the largest difference against its tolerance and a reader may expect it to move with the relative one. In the builder it is a plain member set to 5.5, and the report is documented as presenting the run's figures, so it probably prints the member as given. I leave it at 5.5 in both variables and say in the builder's comment that it does not follow from the tolerance passed in. Working out a combined margin here would test arithmetic that belongs to the comparison itself.

The existing rows have to expect the same bytes as before. `cells_failure("TEMP", "cells")` yields the text of the old constant, and `cells_failure("TEMP", "cells, steps")` yields what the search and replace produced. The comments on the builder and on the expected text need to change as well, because one names the constant and the other speaks of TEMP alone. They should still warn that the fixed values live in two places and must be kept in step.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds one variable's figures with 96 cells compared. Only a nonzero DIFFERING fills the largest
-// difference, its place, RMS, tolerance and margin. Those fixed values are exactly what
-// kTempFailure spells out, so any change here must be mirrored there.
-VariableFigures figures(const char* name, std::uint64_t differing) {
+// difference, its place, RMS, tolerances and margin. All but TOLERANCE_REL are fixed values that
+// cells_failure spells out, so any change here must be mirrored there. The margin is fixed too: it
+// does not follow from TOLERANCE_REL.
+VariableFigures figures(const char* name, std::uint64_t differing, double tolerance_rel = 0.0) {
   VariableFigures v;
   v.name = name;
   v.compared = 96;
@@ -27,6 +28,7 @@
     v.max_place = {2024033, 10000, 1, 10, 3, 41.5, -100.5};
     v.rms = 0.28125;
     v.tolerance_abs = 0.5;
+    v.tolerance_rel = tolerance_rel;
     v.margin = 5.5;
   }
   return v;
@@ -34,16 +36,25 @@
 
 using brindlewick_test::folder_pair;
 
-// The failing TEMP case that figures("TEMP", 2) yields. The message summarises the figures, and
-// the body lists the pair's categories and then each figure on its own line.
-const std::string kTempFailure =
-    "    <testcase classname=\"a.nc\" name=\"TEMP\">\n"
-    "      <failure message=\"2 of 96 cells differ; largest |difference| 2.75 at 2024033:010000, "
-    "layer 1, column 10, row 3, lat 41.5, lon -100.5\" type=\"cells\">categories: cells\n"
-    "cells compared: 96\ncells differing: 2\nlargest |difference|: 2.75\n"
-    "at: 2024033:010000, layer 1, column 10, row 3, lat 41.5, lon -100.5\n"
-    "RMS difference: 0.28125\ntolerance: absolute 0.5, relative 0\nmargin: 5.5\n</failure>\n"
-    "    </testcase>\n";
+// The failing case that figures(NAME, 2) yields in the pair a.nc. The message summarises the
+// figures, and the body lists the pair's CATEGORIES and then each figure on its own line. RELATIVE
+// is the relative tolerance as the report prints it, given as text so that a row states the exact
+// characters it expects.
+std::string cells_failure(const std::string& name, const std::string& categories,
+                          const std::string& relative = "0") {
+  return "    <testcase classname=\"a.nc\" name=\"" + name +
+         "\">\n"
+         "      <failure message=\"2 of 96 cells differ; largest |difference| 2.75 at "
+         "2024033:010000, layer 1, column 10, row 3, lat 41.5, lon -100.5\" "
+         "type=\"cells\">categories: " +
+         categories +
+         "\ncells compared: 96\ncells differing: 2\nlargest |difference|: 2.75\n"
+         "at: 2024033:010000, layer 1, column 10, row 3, lat 41.5, lon -100.5\n"
+         "RMS difference: 0.28125\ntolerance: absolute 0.5, relative " +
+         relative +
+         "\nmargin: 5.5\n</failure>\n"
+         "    </testcase>\n";
+}
 
 // One table row. WHAT labels a failing expectation, CASES is the exact testcase text, and COUNTS
 // is the attribute text repeated on both testsuites and testsuite.
@@ -67,7 +78,7 @@
        " tests=\"2\" failures=\"0\" errors=\"0\""},
       {"differ: the differing variable fails with its place",
        folder_pair("a.nc", PairVerdict::kDiffer, {"cells"}, {figures("O3", 0), figures("TEMP", 2)}),
-       "    <testcase classname=\"a.nc\" name=\"O3\"/>\n" + kTempFailure,
+       "    <testcase classname=\"a.nc\" name=\"O3\"/>\n" + cells_failure("TEMP", "cells"),
        " tests=\"2\" failures=\"1\" errors=\"0\""},
       {"differ beyond the cells: a case for the file as well",
        folder_pair("a.nc", PairVerdict::kDiffer, {"cells", "steps"}, {figures("TEMP", 2)},
@@ -75,8 +86,13 @@
        "    <testcase classname=\"a.nc\" name=\"a.nc\">\n"
        "      <failure message=\"differs in steps: steps 2024033:020000 only in DIR2\" "
        "type=\"steps\"/>\n    </testcase>\n" +
-           std::string(kTempFailure)
-               .replace(kTempFailure.find("categories: cells"), 17, "categories: cells, steps"),
+           cells_failure("TEMP", "cells, steps"),
+       " tests=\"2\" failures=\"2\" errors=\"0\""},
+      // 0.125 equals no other figure of the failure, so no other member can pass for it.
+      {"differ: two variables, each with its own relative tolerance",
+       folder_pair("a.nc", PairVerdict::kDiffer, {"cells"},
+                   {figures("O3", 2), figures("TEMP", 2, 0.125)}),
+       cells_failure("O3", "cells") + cells_failure("TEMP", "cells", "0.125"),
        " tests=\"2\" failures=\"2\" errors=\"0\""},
       {"failed: one error named for the file",
        folder_pair("sub/b.nc", PairVerdict::kFailed, {}, {}, "Could not open \"sub/b.nc\""),
